The path tests check the kind and value of a resolved path, but not which object or component it landed on. A path that names a whole component, such as Mission 3.Gauge, is not resolved successfully anywhere. In addition, the refused-write cases accept a path that fails to resolve as if the write had been refused, so a misspelled row would pass unnoticed. Please extend the tests to cover the target a path reports, including after that target is renamed or destroyed. Refused writes should count only for paths that resolve, and each should leave its value as it was.

ValuePath offers more than a kind and a JSON value. Its header declares text(), object() and component(), and the Kind enum has a Component entry for a path that stops at the component type. The loop over the readable paths resolves each one, compares kind() and then compares the result of get(). It never asks the path which object or component it is attached to, so a wrong target goes unnoticed as long as its value happens to match.

The fixture makes such a mix-up possible. Mission 3 and Shelf each carry a Gauge, and Shelf is a child of Rack that can be reached by its bare name or by Rack/Shelf. If resolving Shelf.Gauge picked the Gauge of Mission 3, kind() would still be Component. Only comparing the component pointer with the one the scene holds shows the mistake.

The refused-write loop has a different weakness. It wraps ValuePath::resolve(world, path).set(value) as a whole in EXPECT_THROW for ScriptError. Resolving a path that names nothing throws the same ScriptError, so the check cannot tell a refused write from a path that was never found.

Take a row with the misspelled path "scene.nmae" and the value "Other". Under the present check, resolve throws ScriptError, EXPECT_THROW is satisfied, and the row passes without set ever being called. When the path is resolved before the check, the exception leaves the test body and the test fails, which is the right outcome for a broken row.

The same loop is followed by one check that count is still 9, with the message that a refused write leaves the value alone. That statement is about refused writes in general, but the check looks at one field. I read each value before the refused write and compare it with a second read afterwards, so a clock scale or a reference gets the same treatment as count. The final check on count stays, because it ties the result to a fixed number and not only to what get() returned earlier.

For the targets I prefer separate tests to an extra column in the table of readable values. That table also holds class-wide values, the scene name and the clock, for which an object or component has no obvious meaning, so a column would need empty entries and a rule for skipping them. Two short tables, one for object paths and one for component paths, state exactly what they expect.

The object table compares object() with what world.find returns for a known path. It includes Shelf and Rack/Shelf, which must give the same pointer, and v1.2 with and without a field after it, because the dot in that name must not cut the object part short. The lookups pass true for inactive objects, since Panel starts inactive. An ASSERT_NE guards each lookup, so a missing object in the scene cannot make two null pointers compare equal.

The component table covers both Kind::Component and Kind::ComponentField. For Mission 3.Gauge it expects the Gauge on Mission 3, and for Shelf.Gauge the other one. Shelf.Transform expects the object's own Transform, so a built-in type is covered beside the test's own type. I do not assert what get() returns for a whole component, because the header does not say which JSON form that takes, and a guess would pin down something nobody has promised.

For the same reason I do not check object() on a component field path. The header does not state whether it is filled in there, so that would still have to be checked against the resolver. The component pointer alone is enough to identify the target, since a component belongs to one object.

Holding a path across changes deserves its own test. ValuePath stores a Ref to the object and one to the component, so a path resolved earlier should follow its target and not look the name up again. The test resolves Mission 3.Gauge.count, renames that object to Mission 4, and then creates a new object called Mission 3 whose count is 7. The held path must still read 3, and writing 5 through it must change the renamed object and leave the 7 alone. Without the second Mission 3, a fresh lookup by name would merely fail, whereas with it the lookup would return a wrong but plausible number.

Destruction is the other change that matters. The existing test on a destroyed object covers a reference stored in a field, where get() returns null. It does not cover the case where the target of the path itself is gone. There object() and component() must return nullptr, because a stale pointer would be dangerous for a caller. The old name must stop resolving, and Gauge.first must read null, since the fixture's onDestroy clears that slot. I leave get() on such a path unasserted, because the header does not describe the outcome.

Two small checks complete the picture. The readable-path loop also compares text() with the path it was given, which is what a script message would most likely quote. In the write test, the path that stores 9 in count is kept and read again through the same ValuePath. This shows that get() returns the current value on the very path that made the write, without resolving it a second time.

The expectations use only what the fixture builds and what the headers declare, and nothing outside the tests needs to change. The comment at the top of the file describes what these tests look at, so it gains a sentence about the target a resolved path holds. The main risk is a refused row whose path turns out not to resolve. The header lists time.game and scene.name as valid forms, and the object, component and class-wide rows name members that the fixture provides, so I expect each of them to resolve.

@@ -3,7 +3,8 @@
  * resolve settles what kind of target the path names, get returns its current value as JSON, and
  * set converts a JSON value and stores it. A path that names nothing already fails in resolve; a
  * write that does not fit throws ScriptError. The scene is built anew for each test, so writes in
- * one do not reach another.
+ * one do not reach another. A resolved path also keeps hold of the object or component it landed
+ * on, which the tests compare with the one in the scene.
  */
 #include "engine/automation/value_path.h"
 
@@ -49,6 +50,7 @@
         SCOPED_TRACE(c.path);
         ValuePath p = ValuePath::resolve(world, c.path);
         EXPECT_EQ(p.kind(), c.kind);
+        EXPECT_EQ(p.text(), c.path);
         const Json v = p.get();
         // Numbers are compared as doubles, so an integer 1 matches a float scale. Other values
         // must match in type too: a flag has to read as false, not 0.
@@ -58,6 +60,56 @@
             EXPECT_EQ(v, c.value);
     }
     EXPECT_NEAR(ValuePath::resolve(world, "Mission 3.Gauge.speed").get().get<double>(), 0.1, 1e-6);
+}
+
+TEST_F(PathTest, AnObjectPathReportsTheObjectItLandsOn) {
+    struct Case {
+        const char* path;
+        const char* object;
+    };
+    const Case cases[] = {
+        {"Panel", "Panel"},
+        {"Panel.active", "Panel"},
+        {"Rack.childCount", "Rack"},
+        {"Shelf", "Rack/Shelf"},
+        {"Rack/Shelf", "Rack/Shelf"},
+        {"Mission 3.tag", "Mission 3"},
+        {"v1.2", "v1.2"},
+        {"v1.2.name", "v1.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Panel is inactive, so inactive objects are looked up too.
+        GameObject* expected = world.find(c.object, true);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(ValuePath::resolve(world, c.path).object(), expected);
+    }
+}
+
+TEST_F(PathTest, AComponentPathReportsTheComponentItLandsOn) {
+    // Two objects carry a Gauge, so a path that took the wrong one would show here.
+    Component* missionGauge = gauge("Mission 3");
+    Component* shelfGauge = gauge("Rack/Shelf");
+    Component* shelfTransform = &world.find("Rack/Shelf")->transform();
+    struct Case {
+        const char* path;
+        ValuePath::Kind kind;
+        Component* component;
+    };
+    const Case cases[] = {
+        {"Mission 3.Gauge", ValuePath::Kind::Component, missionGauge},
+        {"Mission 3.Gauge.count", ValuePath::Kind::ComponentField, missionGauge},
+        {"Shelf.Gauge", ValuePath::Kind::Component, shelfGauge},
+        {"Rack/Shelf.Gauge.target", ValuePath::Kind::ComponentField, shelfGauge},
+        {"Shelf.Transform", ValuePath::Kind::Component, shelfTransform},
+        {"Shelf.Transform.localPosition", ValuePath::Kind::ComponentField, shelfTransform},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ValuePath p = ValuePath::resolve(world, c.path);
+        EXPECT_EQ(p.kind(), c.kind);
+        EXPECT_EQ(p.component(), c.component);
+    }
 }
 
 TEST_F(PathTest, NamesOfNothingAreErrorsThatSayWhatIsMissing) {
@@ -93,7 +145,9 @@
 TEST_F(PathTest, WritesWhatIsWritableAndRefusesTheRest) {
     ValuePath::resolve(world, "Panel.active").set(true);
     EXPECT_TRUE(world.find("Panel")->activeInHierarchy());
-    ValuePath::resolve(world, "Mission 3.Gauge.count").set(9);
+    const ValuePath count = ValuePath::resolve(world, "Mission 3.Gauge.count");
+    count.set(9);
+    EXPECT_EQ(count.get(), Json(9)) << "the path that wrote reads the new value";
     EXPECT_EQ(gauge("Mission 3")->count, 9);
     // A reference is written as the path of an object and stored as a link to it.
     ValuePath::resolve(world, "Mission 3.Gauge.target").set("Rack/Shelf");
@@ -124,7 +178,12 @@
     };
     for (const auto& [path, value] : refused) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(ValuePath::resolve(world, path).set(value), ScriptError);
+        // Resolved outside the check: a path that names nothing throws ScriptError as well and
+        // must not pass for a refused write.
+        const ValuePath p = ValuePath::resolve(world, path);
+        const Json before = p.get();
+        EXPECT_THROW(p.set(value), ScriptError);
+        EXPECT_EQ(p.get(), before);
     }
     EXPECT_EQ(gauge("Mission 3")->count, 9) << "a refused write leaves the value alone";
 }
@@ -137,5 +196,27 @@
     EXPECT_TRUE(p.get().is_null());
 }
 
+TEST_F(PathTest, AResolvedPathFollowsItsTargetAndNotTheName) {
+    const ValuePath count = ValuePath::resolve(world, "Mission 3.Gauge.count");
+    gauge("Mission 3")->Rename("Mission 4");
+    // Another object takes the old name, so looking the name up again would find the wrong count.
+    world.createObject("Mission 3")->addComponent<Gauge>()->count = 7;
+    EXPECT_EQ(count.get(), Json(3));
+    count.set(5);
+    EXPECT_EQ(gauge("Mission 4")->count, 5);
+    EXPECT_EQ(gauge("Mission 3")->count, 7);
+}
+
+TEST_F(PathTest, ADestroyedTargetIsNoLongerReported) {
+    const ValuePath object = ValuePath::resolve(world, "Mission 3");
+    const ValuePath component = ValuePath::resolve(world, "Mission 3.Gauge");
+    world.destroyImmediate(world.find("Mission 3"));
+    EXPECT_EQ(object.object(), nullptr);
+    EXPECT_EQ(component.component(), nullptr);
+    EXPECT_THROW(ValuePath::resolve(world, "Mission 3"), ScriptError);
+    // The destroyed gauge was the first one and gives up the class-wide slot.
+    EXPECT_TRUE(ValuePath::resolve(world, "Gauge.first").get().is_null());
+}
+
 }  // namespace
 }  // namespace eng::testing
